The relocation and symbol tests hand the library arrays that start out all null, so their checks for the closing null pass even if the library never writes it. Some tests also hard-code a two-slot relocation array and never ask for the bound. Reading relocations and symbols should be tested the way a client does it: size the array from the reported bound, stay inside it, and get distinct records followed by a null the library wrote. A second relocation read should be shown to return the same records without reporting again.

Reading a table from this library takes two steps. The client asks for a bound in bytes, allocates an array of pointers of that size, and then calls the read function, which fills the array and returns a count. What matters to a client is that the records fit within the bound and that a null follows the last one. I want the tests to check that agreement, and at present they mostly do not.

The weakest spot is the check for the closing null. In the relocation test on t_o, the array is a `std::vector<xof_reloc *>` constructed from a size, so each slot is null before the library touches it. The line `EXPECT_EQ(relocs[4], nullptr)` therefore holds whether or not `xof_read_relocs` writes slot 4. The symbol printing test has the same flaw with `syms[5]`, because the `symbols` helper also builds its vector from a size.

For t_o the bound is five pointers, which is 40 bytes where a pointer takes 8. Suppose the reader wrote four records and forgot the null. Today slot 4 is still the null that the vector was constructed with, and the test passes. If each slot instead starts out pointing to a marker object, slot 4 still holds the marker after such a read, and the comparison with `nullptr` fails. With a reader that behaves correctly, slot 4 is null in both cases.

The second weakness is the fixed `relocs(2)` in the tests on exec, big_rel and count_index. Two slots are right for one relocation and its null, but those tests never ask the library for the bound. If the bound came out too small for one of these files, they would not notice. If the reader wrote a third slot, it would write beyond the vector, and a plain test run need not show that.

I therefore want one function, `read_table`, that performs the whole client sequence and checks it. It takes the bound and a callable that does the read. It allocates one slot more than the bound allows and fills the whole array with the address of a static marker. After the read, the extra slot must still hold the marker, the slot at index `count` must be null, and the slots before it must hold distinct records. For count_index a bound of two pointers gives three slots: slot 0 gets the record, slot 1 the null, and slot 2 keeps the marker.

To check the records I seed a `std::set` with null and the marker and insert each slot in turn. A failed insertion then means a null, an unwritten slot or a record handed out twice, so one expectation covers all three. The last case matters most for three_relas, where the four relocations of .text come from more than one table, and a mistake in appending the second table could repeat entries while the count still came to 4.

The function is a template because `xof_reloc` and `xof_symbol` arrays follow the same rule and differ only in the calls. Two small wrappers, `read_relocs` and `read_symbols`, supply those calls. I considered changing the shared `symbols` helper to use markers, but it serves other tests too, and it returns an empty vector for a failed read, which its users may depend on. Keeping the stricter read local to these tests avoids touching that. `read_relocs` accepts any symbol vector, so tests that only need symbols as input can go on using `symbols`.

A failed read needs care. The tests on rela_entsize0 and rela_entsize16 accept either a negative result with `xof_error_wrong_format` or a count of 0. I do not want to promise anything about the array's contents there, so `read_table` checks the bound and the extra slot and then returns when the count is not positive. Capturing stderr should not alter the library's error code, so the existing `xof_get_error` check still means what it did.

The reader can print reports, and two tests compare them exactly. Only one capture of stderr can be active at a time in GoogleTest, so the capture belongs in the shared function, with the text kept in the result. The t_o test compares that text with the same two messages as before, and count_index still expects an empty string. Elsewhere I attach the text to the count assertion, so that a captured report is not lost when the count is wrong. I do not require silence in tests that never required it.

For ordinary symbols the tests also look only at which symbol a relocation reaches, not at how it reaches it. The declaration of `xof_reloc` says that `sym_ptr_ptr` is a slot of the symbol array or a section's own symbol slot. In t_o the undefined symbol bar is `syms[4]`, so the first relocation should hold `&syms[4]`. In big_rel it should hold `&syms[0]`. In count_index the vector ends with the closing null, so the last symbol sits at `syms.size() - 2`, and the highest valid index must land exactly there. These address checks join the existing name and pointer checks and replace none of them.

The t_o test ends with a comment saying that the records stay attached to the section, but it only checks that a second read returns 4. A reader that parsed the table again and allocated new records would pass. Comparing the two slot vectors shows that the same pointers come back, and an empty report shows that the bad symbol index is not reported a second time. The same property should hold for the Nios executable, the big-endian REL table and count_index, so a short test reads each of those twice.

Symbols deserve the same strict read beyond t_o. A small test goes over exec, big_rel and strtab_no_nul, each of which has one symbol, and lets `read_symbols` check the bound, the null and the extra slot. I do not compare symbol pointers between two reads, because nothing I know of promises that symbols are kept the way relocations are.

The result type gets an `operator[]`, so expressions such as `relocs[0]->howto` and `syms[3]` read as they do now and most assertions can stay untouched. The explicit bound check on t_o remains, because five pointers is an exact figure and `read_table` only demands room for the records and the null. The positive-bound assertion for the tables with odd entry sizes remains as well, since it documents that the null is counted even when there are no relocations.

One assumption that goes past the present assertions is that the library really writes the closing null and does not leave it to the caller. The comments about the bound describe room for it, and a client could not rely on it otherwise, so I take that as the intended behaviour. For a count of 0 I leave the null unchecked, because an early return there would be easy to defend. Everything else follows from counts and names the tests already expect, from the declaration of `xof_reloc` and from the comment that the records stay attached to the section, and the only new header is `<set>` from the standard library.

@@ -1,5 +1,6 @@
 // Recognising ELF objects and reading their sections, symbols and relocations.
 #include <cstring>
+#include <set>
 
 #include "tests/xof/elf_test_util.h"
 #include "xof/nios2_elf32.h"
@@ -13,6 +14,66 @@
 xof_section *section(xof_file *f, const char *name)
 {
   return xof_get_section_by_name(f, name);
+}
+
+// What one read into a caller's array gave.
+template <typename T> struct table_read {
+  long count = -1;         // the library's answer; -1 also when the bound left no room to read
+  std::vector<T *> slots;  // the array after the read, one slot longer than the bound
+  std::string reports;     // what the library printed on stderr meanwhile
+
+  T *operator[](size_t i) const { return slots[i]; }
+};
+
+// Reads a table the way a client does: an array of the size the library asked for is handed to
+// read(array), which returns the count. The slots start out pointing to a marker and not as null,
+// so a closing null found afterwards was written by the library. The slot after the bound must
+// still hold the marker.
+template <typename T, typename Read> table_read<T> read_table(long bound, Read read)
+{
+  static T unwritten{};
+  const long slot_size = long(sizeof(T *));
+  table_read<T> r;
+  EXPECT_GE(bound, slot_size) << "no room for the closing null";
+  EXPECT_EQ(bound % slot_size, 0);
+  if (bound < slot_size)
+    return r;
+  const size_t room = static_cast<size_t>(bound / slot_size);
+  r.slots.assign(room + 1, &unwritten);
+
+  testing::internal::CaptureStderr();
+  r.count = read(r.slots.data());
+  r.reports = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(r.slots[room], &unwritten) << "written past the bound";
+  // Nothing is asked of the array's contents when the read failed or found no entries.
+  if (r.count <= 0)
+    return r;
+  const size_t n = static_cast<size_t>(r.count);
+  EXPECT_LT(n, room) << "the closing null does not fit the bound";
+  if (n >= room)
+    return r;
+  EXPECT_EQ(r.slots[n], nullptr) << "no closing null";
+  // Seeded with the two values that are not records, so that one check finds a null, a slot that
+  // was not written and a record handed out twice.
+  std::set<T *> taken{nullptr, &unwritten};
+  for (size_t i = 0; i < n; i++)
+    EXPECT_TRUE(taken.insert(r.slots[i]).second) << "slot " << i;
+  return r;
+}
+
+table_read<xof_reloc> read_relocs(xof_file *f, xof_section *s, std::vector<xof_symbol *> &syms)
+{
+  return read_table<xof_reloc>(xof_get_reloc_upper_bound(f, s), [&](xof_reloc **slots) {
+    return xof_read_relocs(f, s, slots, syms.data());
+  });
+}
+
+table_read<xof_symbol> read_symbols(xof_file *f)
+{
+  return read_table<xof_symbol>(f->target->get_symtab_upper_bound(f), [&](xof_symbol **slots) {
+    return f->target->read_symtab(f, slots);
+  });
 }
 
 // The fixture is opened without recognition so that the test can make the xof_check_format call
@@ -190,8 +251,8 @@
   // Room for five symbols and the closing null. ELF's empty symbol 0 is not handed out, so file
   // index n is syms[n - 1].
   EXPECT_EQ(f->target->get_symtab_upper_bound(f.get()), long(6 * sizeof(xof_symbol *)));
-  std::vector<xof_symbol *> syms = symbols(f.get());
-  ASSERT_EQ(syms.size(), 6u);
+  table_read<xof_symbol> syms = read_symbols(f.get());
+  ASSERT_EQ(syms.count, 5) << syms.reports;
   EXPECT_EQ(syms[5], nullptr);
   EXPECT_EQ(f->symcount, 5u);
   auto line = [&](xof_symbol *s) {
@@ -219,9 +280,22 @@
   ASSERT_EQ(syms.size(), 2u);
   EXPECT_EQ(syms[0]->value, 0x10u);
   xof_section *text = section(f.get(), ".text");
-  std::vector<xof_reloc *> relocs(2);
-  ASSERT_EQ(xof_read_relocs(f.get(), text, relocs.data(), syms.data()), 1);
+  table_read<xof_reloc> relocs = read_relocs(f.get(), text, syms);
+  ASSERT_EQ(relocs.count, 1) << relocs.reports;
   EXPECT_EQ(relocs[0]->address, 8u);
+}
+
+// An executable, a big-endian object and a file with a damaged string table, each with a single
+// symbol. read_symbols checks the bound, the record and the closing null.
+TEST(ElfSymbols, ArrayIsFilledWithinItsBound)
+{
+  for (const char *name : {"exec", "big_rel", "strtab_no_nul"}) {
+    SCOPED_TRACE(name);
+    file_ptr f = object(name);
+    ASSERT_TRUE(f);
+    table_read<xof_symbol> syms = read_symbols(f.get());
+    EXPECT_EQ(syms.count, 1) << syms.reports;
+  }
 }
 
 TEST(ElfSymbols, LocalLabelNames)
@@ -242,25 +316,23 @@
   ASSERT_TRUE(f);
   std::vector<xof_symbol *> syms = symbols(f.get());
   xof_section *text = section(f.get(), ".text");
-  long bound = xof_get_reloc_upper_bound(f.get(), text);
   // The bound is in bytes: four pointers and the closing null.
-  EXPECT_EQ(bound, long(5 * sizeof(xof_reloc *)));
-  std::vector<xof_reloc *> relocs(static_cast<size_t>(bound) / sizeof(xof_reloc *));
-  testing::internal::CaptureStderr();
-  long n = xof_read_relocs(f.get(), text, relocs.data(), syms.data());
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(n, 4);
+  EXPECT_EQ(xof_get_reloc_upper_bound(f.get(), text), long(5 * sizeof(xof_reloc *)));
+  table_read<xof_reloc> relocs = read_relocs(f.get(), text, syms);
+  ASSERT_EQ(relocs.count, 4) << relocs.reports;
   EXPECT_EQ(relocs[4], nullptr);
   std::string name = fixture("t_o");
   // Reports count relocations from 0, so this one is relocs[2]. With five symbols the highest
   // valid index is 5, and 6 is the first to be refused. The second message belongs to the
   // relocation whose type has no howto.
-  EXPECT_EQ(err, "XOF: " + name + "(.text): relocation 2 has invalid symbol index 6\n" +
-                     "XOF: XOF 2.15 assertion fail xof/elf32-nios2:573\n");
+  EXPECT_EQ(relocs.reports, "XOF: " + name + "(.text): relocation 2 has invalid symbol index 6\n" +
+                                "XOF: XOF 2.15 assertion fail xof/elf32-nios2:573\n");
 
   EXPECT_EQ(relocs[0]->howto, &nios2_elf32_howto_table[R_NIOS2_CALL26]);
   EXPECT_EQ(relocs[0]->address, 0u);
   EXPECT_STREQ((*relocs[0]->sym_ptr_ptr)->name, "bar");
+  // An ordinary symbol is reached through its slot in the caller's array.
+  EXPECT_EQ(relocs[0]->sym_ptr_ptr, &syms[4]);
 
   EXPECT_EQ(relocs[1]->howto, &nios2_elf32_howto_table[R_NIOS2_HIADJ16]);
   EXPECT_EQ(relocs[1]->addend, 4);
@@ -272,8 +344,31 @@
   // followed.
   EXPECT_EQ(*relocs[2]->sym_ptr_ptr, xof_abs_symbol);
   EXPECT_EQ(relocs[3]->howto, nullptr);
-  // Read once: the records stay attached to the section.
-  EXPECT_EQ(xof_read_relocs(f.get(), text, relocs.data(), syms.data()), 4);
+  // Read once: the records stay attached to the section, so a second read hands out the same ones
+  // and does not report the bad entries again.
+  table_read<xof_reloc> again = read_relocs(f.get(), text, syms);
+  EXPECT_EQ(again.count, 4);
+  EXPECT_EQ(again.slots, relocs.slots);
+  EXPECT_EQ(again.reports, "");
+}
+
+// The same for an executable, for a REL table of the generic target and for a relocation against
+// the last symbol. Comparing the arrays compares the record pointers, not just the counts.
+TEST(ElfRelocations, SecondReadHandsOutTheSameRecords)
+{
+  for (const char *name : {"exec", "big_rel", "count_index"}) {
+    SCOPED_TRACE(name);
+    file_ptr f = object(name);
+    ASSERT_TRUE(f);
+    std::vector<xof_symbol *> syms = symbols(f.get());
+    xof_section *text = section(f.get(), ".text");
+    table_read<xof_reloc> first = read_relocs(f.get(), text, syms);
+    ASSERT_EQ(first.count, 1) << first.reports;
+    table_read<xof_reloc> again = read_relocs(f.get(), text, syms);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.slots, first.slots);
+    EXPECT_EQ(again.reports, "");
+  }
 }
 
 // Entries of a REL table have no addend field, so the addend reads as 0 and use_rela_p is false.
@@ -291,11 +386,12 @@
   EXPECT_EQ(syms[0]->value, 4u);
   xof_section *text = section(f.get(), ".text");
   EXPECT_FALSE(text->use_rela_p);
-  std::vector<xof_reloc *> relocs(2);
-  ASSERT_EQ(xof_read_relocs(f.get(), text, relocs.data(), syms.data()), 1);
+  table_read<xof_reloc> relocs = read_relocs(f.get(), text, syms);
+  ASSERT_EQ(relocs.count, 1) << relocs.reports;
   EXPECT_EQ(relocs[0]->address, 4u);
   EXPECT_EQ(relocs[0]->addend, 0);
   EXPECT_STREQ(relocs[0]->howto->name, "UNKNOWN");
+  EXPECT_EQ(relocs[0]->sym_ptr_ptr, &syms[0]);
   EXPECT_EQ(*relocs[0]->sym_ptr_ptr, syms[0]);
 }
 
@@ -307,10 +403,12 @@
   file_ptr f = object("count_index");
   ASSERT_TRUE(f);
   std::vector<xof_symbol *> syms = symbols(f.get());
-  std::vector<xof_reloc *> relocs(2);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(xof_read_relocs(f.get(), section(f.get(), ".text"), relocs.data(), syms.data()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_GE(syms.size(), 2u);
+  table_read<xof_reloc> relocs = read_relocs(f.get(), section(f.get(), ".text"), syms);
+  ASSERT_EQ(relocs.count, 1) << relocs.reports;
+  EXPECT_EQ(relocs.reports, "");
+  // The vector ends with the closing null, so the last symbol is in the slot before it.
+  EXPECT_EQ(relocs[0]->sym_ptr_ptr, &syms[syms.size() - 2]);
   EXPECT_STREQ((*relocs[0]->sym_ptr_ptr)->name, "b");
 }
 
@@ -322,12 +420,10 @@
     ASSERT_TRUE(f);
     std::vector<xof_symbol *> syms = symbols(f.get());
     xof_section *text = section(f.get(), ".text");
-    long bound = xof_get_reloc_upper_bound(f.get(), text);
     // Room for the closing null is counted, so the bound is above zero even when there are no
     // relocations.
-    ASSERT_GT(bound, 0);
-    std::vector<xof_reloc *> relocs(static_cast<size_t>(bound) / sizeof(xof_reloc *));
-    long n = xof_read_relocs(f.get(), text, relocs.data(), syms.data());
+    ASSERT_GT(xof_get_reloc_upper_bound(f.get(), text), 0);
+    long n = read_relocs(f.get(), text, syms).count;
     if (n < 0)
       EXPECT_EQ(xof_get_error(), xof_error_wrong_format);
     else
@@ -351,9 +447,9 @@
   EXPECT_EQ(section(f.get(), ".rela.b"), nullptr);
   EXPECT_NE(section(f.get(), ".rela.c"), nullptr);
   std::vector<xof_symbol *> syms = symbols(f.get());
-  std::vector<xof_reloc *> relocs(static_cast<size_t>(xof_get_reloc_upper_bound(f.get(), text)) /
-                                  sizeof(xof_reloc *));
-  EXPECT_EQ(xof_read_relocs(f.get(), text, relocs.data(), syms.data()), 4);
+  // read_relocs also checks that the four records differ, so neither table is handed out twice.
+  table_read<xof_reloc> relocs = read_relocs(f.get(), text, syms);
+  EXPECT_EQ(relocs.count, 4) << relocs.reports;
 }
 
 // A relocation table whose target index is out of range or reserved has nothing to attach to. The
